The conformance test pairs its verdicts with the stored table by position. One image too many or too few therefore makes every later line look wrong, and the "missing" or "not in the table" message can name an innocent image. A failing run should name each image that is absent, unexpected or decoded differently, say plainly when the table holds no verdicts, and still insist on the table's order.

The conformance test walks the stored table and the fresh verdicts with two streams and compares whatever lines stand at the same position. That works as long as both hold the same images. Once one side has an image the other lacks, the streams are out of step for good, and the comment there already concedes that only the first mismatch is worth reading. A real change in a later image's pixels is then lost among false mismatches.

Take a table with the lines `s/a.png rejected`, `s/b.png rejected` and `s/c.png rejected`, and a run that produces only the lines for a and c. Today a matches, then c's line is compared with b's and fails, and then the stream of verdicts runs out, so the `ASSERT_TRUE` stops with "missing: s/c.png rejected". That image is present; the absent one is b. An extra image goes wrong the same way: the final `EXPECT_FALSE` prints the first line left over at the end, which need not be the new image. With pairing by image, the first example gives one failure, "missing: s/b.png rejected", while a and c compare equal.

I key each line by the image's path, taken up to `.png` and the space that follows. Cutting at the first space would be shorter, but a file name containing a space would then be split. Resynchronising the two streams when the names differ is the other way the present loop suggests, but it relies on both sides being in the same order, which is one of the things under test. Two maps need no such assumption. Their failures come out in key order rather than table order, which is harmless since each message carries its whole line.

Maps on their own would loosen the test, because they forget the order of lines and collapse an image that is listed twice. The positional loop rejects both, so I keep the line vectors and compare them whole at the end. That comparison runs only when nothing has failed yet, as otherwise it would just repeat a difference already named. Splitting with `std::getline`, as now, also keeps the tolerance for a table whose last line has no newline. The test therefore passes for exactly the same tables as before.

An empty or unreadable table needs its own check. At present it yields a single "not in the table" failure, but pairing by image would print one for each decoded image. Asserting first that the table has lines replaces that flood with one message giving the table's path. It cannot fail a good run, since a table without lines could never match a non-empty set of verdicts. The branch that renews the table returns before any of this, so it behaves as it does today.

@@ -80,6 +80,21 @@
     return line;
 }
 
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Each verdict line under its image's "folder/name", up to the .png. Of two lines for one image
+// the last is kept.
+std::map<std::string, std::string> ByImage(const std::vector<std::string>& lines) {
+    std::map<std::string, std::string> byImage;
+    for (const std::string& line : lines) byImage[line.substr(0, line.find(".png "))] = line;
+    return byImage;
+}
+
 TEST(PngDecode, ConformanceImagesGiveLibpngsVerdictAndPixelsOnEveryBuild) {
     NEED_CONFORMANCE_IMAGES(root);
     std::string verdicts;
@@ -99,16 +114,20 @@
         std::ofstream(out, std::ios::binary) << verdicts;
         return;
     }
-    std::string expected = ReadAll(table);
-    std::istringstream want(expected), got(verdicts);
-    std::string wantLine, gotLine;
-    // Lines are paired by position: one image too many or too few shifts all that follow, so the
-    // first mismatch is the one to look at.
-    while (std::getline(want, wantLine)) {
-        ASSERT_TRUE(std::getline(got, gotLine)) << "missing: " << wantLine;
-        EXPECT_EQ(gotLine, wantLine);
-    }
-    EXPECT_FALSE(std::getline(got, gotLine)) << "not in the table: " << gotLine;
+    const std::vector<std::string> want = Lines(ReadAll(table)), got = Lines(verdicts);
+    ASSERT_FALSE(want.empty()) << "no verdicts in " << table;
+    // Lines are paired by image, so one image too many or too few is told once, by its own name,
+    // and the others are still compared.
+    const std::map<std::string, std::string> wanted = ByImage(want), given = ByImage(got);
+    for (const auto& entry : wanted) {
+        auto found = given.find(entry.first);
+        if (found == given.end()) ADD_FAILURE() << "missing: " << entry.second;
+        else EXPECT_EQ(found->second, entry.second);
+    }
+    for (const auto& entry : given)
+        EXPECT_EQ(wanted.count(entry.first), 1u) << "not in the table: " << entry.second;
+    // The maps forget the order and any repeated line, so the whole lists are compared as well.
+    if (!HasFailure()) EXPECT_TRUE(got == want) << "the table has another order or repeats an image";
 }
 
 // For images that must decode. ASSERT needs a function returning void, so a failure here is
